The rating test starts from a member who has no score, and the episode test marks an episode watched but does not take the mark back. A member who returns to an entry does other things, and these need checks too: changing an existing score, closing the rating sheet without saving, finding their own vote among the voters, and clearing a watched mark. Each result should be checked on the page, and in the site's data wherever something is stored or must stay as it was. The slider drag should also wait until the opening sheet stands still, as clicks already do.

The rating test describes a first visit. Before it touches the slider it expects `myRatingValue` to be "5.0" and `myRatingRemove` to be absent, which is the state of a member without a score. It then drags to "10.0", saves, and finds 10.0 in the site's ratings under member 1 and entry 103. That proves a rating can be created. It says nothing about a member who already has one, and for that member the sheet starts differently and the save has to overwrite a value.

Overwriting deserves its own case because it can go wrong while creation works. The site keeps ratings in a map from member and entry to a score, so a second save should leave one vote per member. On the page, however, the strip could keep the old score, or the average could be computed as if a vote had been added. I want a test that starts from a stored 7.5, checks what the page shows first, and then changes the score to 10.0.

The numbers separate these outcomes well. The two other votes average about 7.8, so their sum is about 15.6. With 7.5 the total is 23.1 over three votes, and the page should show "7.7". After the change to 10.0 the total is 25.6 over three, which gives "8.5". If the old vote were still counted beside the new one, the total would be 33.1 over four, about 8.3, and the comparison with "8.5" would fail.

I choose 7.5 as the stored score on purpose. A stored 5.0 would look the same as the starting value of a member without a rating, so a sheet that ignored the stored score would still pass. With 7.5, the comparison on `myRatingValue` shows that the sheet has read the member's own score. `myRatingRemove` is expected as well, as the counterpart of the check in the first-rating test that it is absent.

The second gap is leaving the sheet without saving. Dragging changes the value on the sheet at once, so a sheet that saved on every movement or on closing would look correct in a test that always presses Save. The new case drags from 7.5 to 10.0, closes with `sheetCloseButton`, and expects the strip to read "7.5", the average to stay at "7.7" and the site to hold 7.5.

An unwanted save would arrive a little after the sheet has gone, so checking immediately could miss it. I let 300 milliseconds pass before comparing. This is a check that something does not happen, so it has no event to wait for, and a short fixed pause is the honest choice. The number of detail requests is noted after the drag and must be the same at the end, because an applied rating reloads the detail and a discarded one has no reason to.

Both cases need the slider dragged to its end, and the first-rating test does this inline. Copying the press, move and release twice more would leave three places to mend when the slider changes. I therefore move the gesture into a helper, `dragRatingToTheEnd()`, and let all three tests call it. The comparison with "10.0" stays in each test, so a failure still prints the value that the sheet showed.

The inline drag also has a weakness of its own. It maps the slider's middle and its right end to window coordinates as soon as it has looked the item up. If the sheet is still sliding in at that moment, both points are out of date by the time the mouse events are sent, and the press may land beside the slider. `click()` avoids exactly this by polling until the centre of its target has not moved for five polls in a row, but the drag does not benefit from that wait.

So I split the waiting part out of `click()` into `restingCentre()`, which returns the target's centre once it stands still, or `std::nullopt` when the time limit passes first. `click()` still reveals its target, waits, moves the pointer and clicks, in the same order and with the same result on failure. The alternative is a fixed pause before the drag, but that is either too short on a slow machine or wasted on a fast one, and the file already has the better rule.

The order inside the drag helper matters. The start point comes from `restingCentre()`, and the end point is mapped only after that call has returned, so both belong to the same resting position. The end point keeps its margin of 2 pixels from the slider's right edge, as in the present gesture. With a stored 7.5 the press lands at the slider's middle and not on the handle. I expect the slider to follow the pointer from there, as sliders in Qt Quick Controls do, and the comparison with "10.0" would expose it if it did not.

The voters sheet needs a case with the member's own vote. With a stored 7.5 there should be three rows, and the summary should read "3 Ratings\nAverage 7.7". Checking both matters, because the rows and the summary can disagree: a list that leaves the viewer out while the summary counts them would show two rows under a heading of three. I keep this separate from the test of changing a score, so that no message left over from a save can lie over the votes link when it is clicked.

For the episodes, the present test ends once the toggle is enabled again after marking. The word toggle promises a way back, and clearing a mark probably takes a different request from setting it. The new case marks the first episode, waits for "1 / 7 vistos", then clicks again and expects "0 / 7 vistos". It also waits until the key for season 0, episode 1 has left the site's watched set, since the count on the page alone would not prove that the site has changed.

Timing is the delicate point in that case. A click on a toggle that is still disabled by the first save would be lost, and the test would then fail for the wrong reason. It therefore waits for the stored key and for the toggle to be enabled before the second click. The comparison with "1 / 7 vistos" in between is necessary too: the count begins at zero, so without it a page where neither click had any effect on the count could satisfy the final comparison.

The sample site is shared by the tests, so a score put into it must not leak into the next one. The setup that runs before each test probably takes this member's rating and watched episodes back already, and I have to confirm that it uses the same key, member 1 and entry 103. The new cases write under that key alone, so they should need no clean-up of their own. The existing expectations stay as they are, including the single reload after a first rating.

@@ -180,7 +180,18 @@
         QQuickItem *target = item(name);
         if (!reveal(target))
             return false;
-        // Panes open with a height animation and the sheet follows them: click once the target stands still.
+        const std::optional<QPointF> centre = restingCentre(target);
+        if (!centre)
+            return false;
+        // The pointer arrives before the press, so hover handling has seen it at this place.
+        QTest::mouseMove(_window, centre->toPoint());
+        QTest::mouseClick(_window, Qt::LeftButton, {}, centre->toPoint());
+        return true;
+    }
+    // The middle of `target` in the window once it stands still; nothing when the time runs out first.
+    std::optional<QPointF> restingCentre(QQuickItem *target) const
+    {
+        // Panes open with a height animation and the sheet follows them, so an early place would be wrong.
         QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         // Five equal polls in a row count as standing still. Any movement sets the count back to
         // 0, so a pause in the middle of an animation is less likely to pass for its end.
@@ -194,10 +205,23 @@
             },
             5000);
         if (!still)
+            return std::nullopt;
+        return centre;
+    }
+    // Drags the slider of the open rating sheet from its middle to its right end: 10.0.
+    bool dragRatingToTheEnd()
+    {
+        QQuickItem *slider = item(u"myRatingSlider"_s);
+        if (!slider)
             return false;
-        // The pointer arrives before the press, so hover handling has seen it at this place.
-        QTest::mouseMove(_window, centre.toPoint());
-        QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
+        const std::optional<QPointF> from = restingCentre(slider);
+        if (!from)
+            return false;
+        // Mapped only now, when the sheet has stopped moving.
+        const QPointF to = slider->mapToScene(QPointF(slider->width() - 2, slider->height() / 2));
+        QTest::mousePress(_window, Qt::LeftButton, {}, from->toPoint());
+        QTest::mouseMove(_window, to.toPoint());
+        QTest::mouseRelease(_window, Qt::LeftButton, {}, to.toPoint());
         return true;
     }
     // Scrolls the entry sheet so that `target`, when it lies in the sheet, is on screen; again while the
@@ -349,13 +373,7 @@
         QCOMPARE(text(u"myRatingValue"_s), u"5.0"_s);
         QCOMPARE(text(u"myRatingQuality"_s), u"Fair"_s);
         QVERIFY(!item(u"myRatingRemove"_s));
-        QQuickItem *slider = item(u"myRatingSlider"_s);
-        // Drag the slider to its end: 10.0.
-        const QPointF from = slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2));
-        const QPointF to = slider->mapToScene(QPointF(slider->width() - 2, slider->height() / 2));
-        QTest::mousePress(_window, Qt::LeftButton, {}, from.toPoint());
-        QTest::mouseMove(_window, to.toPoint());
-        QTest::mouseRelease(_window, Qt::LeftButton, {}, to.toPoint());
+        QVERIFY(dragRatingToTheEnd());
         QTRY_COMPARE(text(u"myRatingValue"_s), u"10.0"_s);
         QCOMPARE(text(u"myRatingQuality"_s), u"Masterpiece"_s);
         // Taken just before saving, so the check below proves exactly one reload.
@@ -370,6 +388,48 @@
         // The page could show the score without having stored it, so the site's own data is
         // checked too.
         QCOMPARE(_world->catalogue.ratings.value({1, 103}), 10.0);
+    }
+
+    // A member who has rated the entry changes the score: the new one takes the place of the old.
+    void aSecondRatingReplacesTheFirst()
+    {
+        _world->catalogue.ratings.insert({1, 103}, 7.5);
+        QVERIFY(open(103));
+        QCOMPARE(text(u"editRatingButton"_s), u"7.5"_s);
+        // The two other votes make about 15.6; with the 7.5 that is 23.1 over three.
+        QCOMPARE(text(u"averageText"_s), u"7.7"_s);
+        QVERIFY(click(u"editRatingButton"_s));
+        QTRY_VERIFY(item(u"myRatingRemove"_s));
+        // The stored score, not the 5.0 of a member without one.
+        QCOMPARE(text(u"myRatingValue"_s), u"7.5"_s);
+        QVERIFY(dragRatingToTheEnd());
+        QTRY_COMPARE(text(u"myRatingValue"_s), u"10.0"_s);
+        QVERIFY(click(u"myRatingSave"_s));
+        QTRY_VERIFY(!sheetOpen());
+        QTRY_COMPARE(text(u"editRatingButton"_s), u"10.0"_s);
+        // Still three votes. With the old one counted as well it would be 33.1 over four, or 8.3.
+        QCOMPARE(text(u"averageText"_s), u"8.5"_s);
+        QCOMPARE(_world->catalogue.ratings.value({1, 103}), 10.0);
+    }
+
+    // Closed without Save, the sheet drops the dragged score: page and site keep the earlier one.
+    void closingTheSheetUnsavedKeepsTheRating()
+    {
+        _world->catalogue.ratings.insert({1, 103}, 7.5);
+        QVERIFY(open(103));
+        QVERIFY(click(u"editRatingButton"_s));
+        QTRY_VERIFY(item(u"myRatingSheetContent"_s));
+        QVERIFY(dragRatingToTheEnd());
+        QTRY_COMPARE(text(u"myRatingValue"_s), u"10.0"_s);
+        const qsizetype before = detailRequests(103);
+        QVERIFY(click(u"sheetCloseButton"_s));
+        QTRY_VERIFY(!sheetOpen());
+        // Time for a save that should not be there to reach the site.
+        letTimePass(300);
+        QCOMPARE(text(u"editRatingButton"_s), u"7.5"_s);
+        QCOMPARE(text(u"averageText"_s), u"7.7"_s);
+        QCOMPARE(detailRequests(103), before);
+        QCOMPARE(_world->catalogue.ratings.value({1, 103}), 7.5);
     }
 
     // Closed before the site answered: the page still reloads the detail, exactly once.
@@ -420,6 +480,16 @@
         QCOMPARE(
             _site.requestsTo(SiteDouble::apiPath(u"/library/103/rating/voters"_s)).last().queryValue(u"user_scope"_s),
             u"following"_s);
+    }
+
+    // The member's own vote is listed and counted with those of the two others.
+    void theVotersIncludeTheMember()
+    {
+        _world->catalogue.ratings.insert({1, 103}, 7.5);
+        QVERIFY(open(103));
+        QVERIFY(click(u"viewVotesButton"_s));
+        QTRY_COMPARE(countOf(u"rowTitle"_s), 3);
+        QCOMPARE(text(u"ratingVotersSummary"_s), u"3 Ratings\nAverage 7.7"_s);
     }
 
     // With many voters the sheet opens at its top every time: the summary, the scope menu and the chart's
@@ -489,6 +559,23 @@
         QTRY_VERIFY(valueOf(item(u"episodeToggle"_s), &QQuickItem::isEnabled));
     }
 
+    // A second click on the toggle takes the mark back, on the page and in the site's data.
+    void aSecondClickTakesTheWatchedMarkBack()
+    {
+        const auto key = SampleSiteEpisodes::key(1, 103, 0, 1);
+        QVERIFY(open(103));
+        QVERIFY(click(u"libraryEntryTabEpisodes"_s));
+        QVERIFY(click(u"episodeToggle"_s));
+        QTRY_VERIFY(_world->episodes.watched.contains(key));
+        // The count starts at 0, so it has to be seen at 1 before its return means anything.
+        QTRY_COMPARE(text(u"episodesCountLine"_s), u"1 / 7 vistos"_s);
+        // A click on a toggle still disabled by the first save would be lost.
+        QTRY_VERIFY(valueOf(item(u"episodeToggle"_s), &QQuickItem::isEnabled));
+        QVERIFY(click(u"episodeToggle"_s));
+        QTRY_COMPARE(text(u"episodesCountLine"_s), u"0 / 7 vistos"_s);
+        QTRY_VERIFY(!_world->episodes.watched.contains(key));
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QString>("kind");
